The key, modifier and button tables depend on rules that only comments state. Return must come before the keypad's Enter, and the left key of each modifier pair must come before the right one. A misplaced, duplicated or mistyped row still compiles, and the wrong key or button then comes out of a translation without any sign of it. Please make the build fail, with a message that explains the broken rule, when a row breaks the ordering, uniqueness or pairing that the lookups rely on. Today's tables must pass, and every translation must return what it returns now.

The lookups from the platform to SDL return the first row that fits, so the order of the rows is part of their behaviour. `SDLKeyFor` scans `kKeys` for a byte, `SDLFunctionKey` scans it for a function code, and `ModifierKeyFor` scans `kModifiers` for a set of bits. The comments above the tables say which row has to come first, but the compiler does not read them. Two neighbouring rows can change places, and the file still builds.

The byte 0x0a shows the problem. `B_ENTER` has that value, and both `SDLK_RETURN` and `SDLK_KP_ENTER` carry it. With Return first, `SDLKeyFor(0x0a)` returns `SDLK_RETURN`. If someone sorts the rows and the keypad's Enter ends up first, the same call returns `SDLK_KP_ENTER`, and no diagnostic appears. The input injector uses `SDLKeyFor` to make synthetic key presses, so it would then press a different key from the one that was meant.

The modifier table has the same weakness. `ModifierKeyFor(B_SHIFT_KEY)` asks for the value 0x1, which both Shift rows contain, and the left one wins only because it stands higher. The injector also dereferences the result of `ModifierKeyFor` directly, so it matters that the rows stay reachable through their modifiers.

Order is not the only rule. A second row for an SDL key that already has one is dead for a lookup by SDL code that stops at the first match. A row that carries `B_FUNCTION_KEY` as its byte but 0 as its function code would be treated as an ordinary key, and `SDLKeyFor(0x10)` would start to return it instead of `SDLK_UNKNOWN`. In the button table, a row could pair the number of one button with the mask of another, because the two are separate fields.

All three tables are `constexpr`, so every one of these rules can be decided while the file compiles. That is why I prefer `static_assert` to a check at run time. A check at run time would need a place to run and a way to report its failure, although the answer cannot change once the program is built. The test program does walk the rows, but a test only speaks when somebody runs it, and it speaks later than the compiler.

The checks should run the real lookups. If I wrote a second scan for the assertions, it could drift away from the one that callers use and would then prove nothing about it. The member functions are declared in the header without `constexpr`, and the header does not change, so I cannot evaluate them in a constant expression. I therefore put the three order-dependent scans into `constexpr` functions in the unnamed namespace, named `FirstKeyForByte`, `FirstKeyForFunction` and `FirstModifierFor`, and let the members call them. All three rest on one small template, `FirstRow`, which returns the first row that a predicate accepts, or null.

The conditions move over unchanged. `FirstKeyForByte` still passes over rows with a function code, `FirstKeyForFunction` still refuses 0, and `FirstModifierFor` still refuses 0 and still wants one row to hold all the requested bits. For a null result, the two key members return `SDLK_UNKNOWN` as before, and `ModifierKeyFor` passes the null on. So `SDLFunctionKey(0)` stays `SDLK_UNKNOWN`, and `ModifierKeyFor(0x41)`, which mixes Shift and Option, stays null.

For the keys, the central check is a round trip. Each row is looked up by its function code if it has one, and otherwise by its byte, and the lookup must return the row's own SDL key. The keypad's Enter is the one deliberate exception, and its expected answer is `SDLK_RETURN`. With today's order, both Enter rows find Return and the check holds. With the two rows swapped, the Return row finds `SDLK_KP_ENTER` and the build stops. The same loop requires that `B_FUNCTION_KEY` and a non-zero function code always appear together.

This makes the key table stricter than it is today, on purpose. A future row for another keypad key that shares a byte with a main key will fail until its author states which key the byte goes back to. I think that is the right moment to ask the question, because the answer is a decision that the table alone cannot express.

For the modifiers, a row that has platform modifiers must come back from its complete set of them. The right Shift row holds 0x201, and left Shift's 0x101 does not contain the bit 0x200, so the scan goes on to the right row. The rows for the GUI and mode keys hold 0 and can never be found this way, so the check skips them. Each `state` must be a single bit, and no modifier key may also be a row of `kKeys`, because the input translation asks about modifier keys and special keys separately.

The round trip does not cover the rule about the left side, because a complete set always includes a side bit or is a lock key. I therefore assert that rule on its own, for `B_SHIFT_KEY`, `B_COMMAND_KEY`, `B_CONTROL_KEY` and `B_OPTION_KEY`. Swapping the two Alt rows leaves the round trip intact, since 0x4040 and 0x8040 each fit one row only, but it makes `B_OPTION_KEY` find `SDLK_RALT`, and this assertion catches that.

The button rows need no particular order as long as their numbers and platform buttons are unique, so their members can keep their loops. The check compares each mask with `SDL_BUTTON` applied to the row's own number. The right button is number 3, so its mask must be 4. If the middle row, number 2, were given `SDL_BUTTON_RMASK`, it would hold 4 where 2 is expected, and the build would stop. The platform's button must also be a single bit, because sets of buttons are combined with bitwise or.

`FirstRow` and the comparison of a field across rows take the table as an array reference, so the number of rows comes from the type and never has to be kept up by hand. The only new headers are `<bit>`, for `std::has_single_bit`, and `<cstddef>`, for `std::size_t`. The language level should already allow this, because the class returns `std::span`, which belongs to C++20 as well.

The assertions are themselves the test of the tables, so I see no need for new test cases. The existing tests still matter for the members that translate whole states, which these checks do not evaluate. What remains worth trying by hand is to swap two rows, or to mistype a mask, and to read whether the message leads to the right rule. For that reason I give each group of rules a message of its own and do not fold everything into one assertion.

@@ -4,13 +4,43 @@
  * order decides wherever several rows fit. Translations of a whole state visit every row and
  * combine the bits of those that match. Nothing here changes at run time, so calls need no order
  * and no lock.
+ *
+ * The rules that the rows have to keep are checked after each table while the file compiles. Where
+ * row order decides, the checks run the same lookups as the calls.
  */
 #include "kits/server/KeyTable.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "kits/support/InputDefs.h"
 
 namespace
 {
+
+// The first row that fits, or null. Calls and checks share it, so both see the same row order.
+template <typename Row, std::size_t N, typename Fits>
+constexpr const Row* FirstRow(const Row (&table)[N], Fits fits)
+{
+    for (const Row& row : table) {
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in the field.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&table)[N], Value Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Return comes before the keypad's Enter: B_ENTER goes back to it.
 constexpr KeyTable::Key kKeys[] = {
@@ -43,6 +73,45 @@
     {SDLK_F12, B_FUNCTION_KEY, B_F12_KEY},
 };
 
+// Function keys share one byte, which cannot tell them apart, so their rows are passed over;
+// FirstKeyForFunction finds them by code.
+constexpr const KeyTable::Key* FirstKeyForByte(uint8 byte)
+{
+    return FirstRow(kKeys, [byte](const KeyTable::Key& row) {
+        return row.byte == byte && row.functionKey == 0;
+    });
+}
+
+// Ordinary keys store 0 as their function code; without the test for zero, a request for 0 would
+// find the Return key.
+constexpr const KeyTable::Key* FirstKeyForFunction(uint32 functionKey)
+{
+    return FirstRow(kKeys, [functionKey](const KeyTable::Key& row) {
+        return functionKey != 0 && row.functionKey == functionKey;
+    });
+}
+
+// Each key must come back from its function code or its byte. Only the keypad's Enter comes back as
+// another key, Return.
+constexpr bool KeysComeBack()
+{
+    for (const KeyTable::Key& row : kKeys) {
+        const bool isFunctionKey = row.functionKey != 0;
+        if (isFunctionKey != (row.byte == B_FUNCTION_KEY))
+            return false;
+        // Never null: the row itself fits, if no earlier one does.
+        const KeyTable::Key* found =
+            isFunctionKey ? FirstKeyForFunction(row.functionKey) : FirstKeyForByte(row.byte);
+        if (found->sdl != (row.sdl == SDLK_KP_ENTER ? SDL_Keycode(SDLK_RETURN) : row.sdl))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(kKeys, &KeyTable::Key::sdl), "an SDL key has more than one row in kKeys");
+static_assert(KeysComeBack(),
+              "a row of kKeys is hidden by an earlier one, or mixes up byte and function code");
+
 // The left key of each pair comes first: a modifier without a side goes back to it.
 constexpr KeyTable::Modifier kModifiers[] = {
     {SDLK_LSHIFT, KMOD_LSHIFT, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
@@ -60,6 +129,45 @@
     {SDLK_MODE, KMOD_MODE, 0},
 };
 
+// One row must hold all the requested bits, so a mix of Shift and Option finds nothing. Zero would
+// fit the first row, left Shift, and is ruled out.
+constexpr const KeyTable::Modifier* FirstModifierFor(uint32 modifier)
+{
+    return FirstRow(kModifiers, [modifier](const KeyTable::Modifier& row) {
+        return modifier != 0 && (row.modifiers & modifier) == modifier;
+    });
+}
+
+// Each modifier key has one bit of SDL's state, is no row of kKeys and, if it has platform
+// modifiers, comes back from the whole set of them.
+constexpr bool ModifierRowsHold()
+{
+    for (const KeyTable::Modifier& row : kModifiers) {
+        if (!std::has_single_bit(row.state))
+            return false;
+        if (FirstRow(kKeys, [&row](const KeyTable::Key& key) { return key.sdl == row.sdl; }))
+            return false;
+        if (row.modifiers != 0 && FirstModifierFor(row.modifiers) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ComesBackAs(uint32 modifier, SDL_Keycode key)
+{
+    const KeyTable::Modifier* row = FirstModifierFor(modifier);
+    return row != nullptr && row->sdl == key;
+}
+
+static_assert(AllDiffer(kModifiers, &KeyTable::Modifier::sdl) &&
+                  AllDiffer(kModifiers, &KeyTable::Modifier::state),
+              "two rows of kModifiers share an SDL key or a state bit");
+static_assert(ModifierRowsHold(),
+              "a row of kModifiers has a bad state, is also in kKeys or is hidden by an earlier one");
+static_assert(ComesBackAs(B_SHIFT_KEY, SDLK_LSHIFT) && ComesBackAs(B_COMMAND_KEY, SDLK_LCTRL) &&
+                  ComesBackAs(B_CONTROL_KEY, SDLK_LCTRL) && ComesBackAs(B_OPTION_KEY, SDLK_LALT),
+              "a modifier without a side must go back to the left key");
+
 // SDL numbers a button in its events but uses a bit in its held state, so each row has both: the
 // right button is number 3 and mask 4. Buttons without a row, such as the side buttons, translate
 // to 0.
@@ -69,6 +177,21 @@
     {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, B_TERTIARY_MOUSE_BUTTON},
 };
 
+// Each mask belongs to the number in its own row, and each platform button is a single bit.
+constexpr bool ButtonRowsHold()
+{
+    for (const KeyTable::Button& row : kButtons) {
+        if (row.mask != Uint32(SDL_BUTTON(row.sdl)) || !std::has_single_bit(row.button))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(kButtons, &KeyTable::Button::sdl) &&
+                  AllDiffer(kButtons, &KeyTable::Button::button),
+              "two rows of kButtons share a button");
+static_assert(ButtonRowsHold(), "a row of kButtons has the mask of another button or a bad button");
+
 } // namespace
 
 std::span<const KeyTable::Key> KeyTable::Keys()
@@ -146,35 +269,19 @@
 
 SDL_Keycode KeyTable::SDLKeyFor(uint8 byte)
 {
-    for (const Key& entry : kKeys) {
-        // Function keys share one byte, which cannot tell them apart, so their rows are passed
-        // over; SDLFunctionKey finds them by code.
-        if (entry.byte == byte && entry.functionKey == 0)
-            return entry.sdl;
-    }
-    return SDLK_UNKNOWN;
+    const Key* entry = FirstKeyForByte(byte);
+    return entry != nullptr ? entry->sdl : SDL_Keycode(SDLK_UNKNOWN);
 }
 
 SDL_Keycode KeyTable::SDLFunctionKey(uint32 functionKey)
 {
-    for (const Key& entry : kKeys) {
-        // Ordinary keys store 0 as their function code; without the test for zero, a request for 0
-        // would return the Return key.
-        if (functionKey != 0 && entry.functionKey == functionKey)
-            return entry.sdl;
-    }
-    return SDLK_UNKNOWN;
+    const Key* entry = FirstKeyForFunction(functionKey);
+    return entry != nullptr ? entry->sdl : SDL_Keycode(SDLK_UNKNOWN);
 }
 
 const KeyTable::Modifier* KeyTable::ModifierKeyFor(uint32 modifier)
 {
-    for (const Modifier& entry : kModifiers) {
-        // One row must hold all the requested bits, so a mix of Shift and Option finds nothing.
-        // Zero would fit the first row, left Shift, and is ruled out.
-        if (modifier != 0 && (entry.modifiers & modifier) == modifier)
-            return &entry;
-    }
-    return nullptr;
+    return FirstModifierFor(modifier);
 }
 
 Uint16 KeyTable::SDLModifiers(uint32 modifiers)
